The import tests never ask for a page while an earlier one is still loading. LinkImport promises that this starts no second download, but a regression could replace a good page with an error unnoticed. Cover that case, and confirm a download is under way before the tests abandon it.

LinkImport documents two promises about a download that is under way: canImport() is false, and another load() does nothing. The nearby cases let a missing page fail or leave while a page is loading, and neither asks for the page a second time. The leaving rounds have a smaller gap. They wait until the server has the request, call leave() and then expect isLoading() to be false. Nothing between the wait and leave() shows that isLoading() was true, so that expectation would also pass if loading had already ended.

I want the repeated request to go through the real importer and server, because a second download then has a visible effect. The reply for /slow is queued once, and TestHttpServer answers 404 when a path has neither a queued reply nor a fallback. If load() replaced the running download, the second request would get that 404 and the briefing would stay "old briefing". With the promise kept, the briefing becomes "slow page", the banner reads "Imported the page text" and the request count is 1.

The page has to stay unfinished until the second load() has been made. stallBeforeHead is the obvious choice, but releaseStalled() is described as freeing replies that are already held, and the request may be counted slightly before its reply starts to wait. A release in that gap could probably be missed, and this case needs the page to arrive. A held chunk suits it better, because releaseHeldChunk() also covers a chunk that is about to wait. A fixed delay would make the case depend on the speed of the machine.

The new case should check canImport() while the chunk is held, then the briefing, the banner and the request count once the import is over. I repeat load() with the same address, so the case does not depend on what changing the address during a download does. In the leaving rounds, an isLoading() check just before leave() is enough: the value must be true there and false right after, for both ways of leaving.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(model->banner()->isError);
 }
 
+TEST_F(EditorWebImportTest, AskingAgainWhileAPageIsLoadingStartsNoSecondDownload) {
+    ScriptedReply slow = ScriptedReply::text(200, "", "text/html");
+    slow.chunks.push_back({"<p>slow page</p>", 0, true});
+    server.enqueue("/slow", slow);
+    load("/slow");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 30000));
+    EXPECT_FALSE(link().canImport());
+    link().load();
+    server.releaseHeldChunk();
+    ASSERT_TRUE(waitForTheImport());
+    // The page is queued once, so a second download would end in a 404 and leave the briefing.
+    EXPECT_EQ(model->draft().briefing, u"slow page"_s);
+    ASSERT_TRUE(model->banner());
+    EXPECT_EQ(model->banner()->text, u"Imported the page text"_s);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(EditorWebImportTest, APageThatArrivesAfterTheSheetClosedOrTheDraftChangedIsDropped) {
     const core::Session other = storedSession(u"other"_s);
     const std::vector<std::pair<const char*, std::function<void()>>> table = {
@@ -103,6 +120,8 @@
         // Leaving before the request reaches the server would not test a download already under
         // way.
         ASSERT_TRUE(waitUntil([&] { return server.requestCount() == asked + 1; }, 30000)) << when;
+        // Otherwise the check after leaving would pass without anything having been abandoned.
+        EXPECT_TRUE(link().isLoading()) << when;
         leave();
         // Leaving ends the loading at once, while the server still holds its reply, and puts up no
         // banner.
